The descriptor-limit test for the hub's start covers one situation: a soft limit of 64 below a much higher hard limit. Nothing pins down a hub that starts with both limits already equal, which is common under service managers, and the hard limit of the running hub is not checked. Please cover a start where there is nothing to raise, at more than one limit value, and check both limits of the running hub in each case. A test that fails while opening its idle connections should also not leave them open in the test process.

The present test lowers the soft descriptor limit to 64, starts the hub, and expects the running process to show a soft limit equal to `expected`, which is the smaller of the hard limit and `nr_open`. It then opens 150 silent TCP connections, checks that a client still gets an answer, and expects a clean exit on SIGTERM. That covers the case where the hub has something to raise, and covers it well.

The opposite case has no counterpart here. When soft and hard limits are already equal, the hub should leave both where they are and serve normally. That is an ordinary way to start a daemon, and it probably runs through a different branch than the raise does. A mistake there, such as treating "nothing to raise" as an error, would pass the present test unnoticed.

The second gap is in what the test reads. `soft_open_files` matches the "Max open files" row of the process's limits and captures only the first column. For a row holding 1024 and then 524288, it returns "1024" and the hard value is lost. A hub that also changed its hard limit could therefore not be told apart from one that left it alone.

I want one reader that returns both columns, so I replace `soft_open_files` with `open_files_limits`, which returns a small struct with `soft` and `hard`. For the same row it gives "1024" and "524288". If the row is not found, both strings are empty, which matches the empty string that the present function returns, and an `EXPECT_EQ` against a number fails just as it does today. The values stay strings because the kernel may print "unlimited", and converting that would need a special case for no gain.

In the raise test I compare both columns with `expected`. The soft comparison is the one that exists today. For the hard one I have to think about `nr_open`: a process cannot set a hard descriptor limit above it, and a soft limit cannot exceed the hard one. With an ordinary hard limit at or below `nr_open`, `expected` is that hard limit, so the check says it is unchanged. If the hard limit were above `nr_open`, a successful raise to `nr_open` would need a hard limit of exactly that value, so the same comparison is still the right one.

For the new case I need a child whose soft and hard limits are equal. The class that lowers the test's own soft limit is the wrong tool, because lowering the hard limit of the test process cannot be undone without privilege and would affect later tests in the same binary. The hub fixture already offers `HubChildOptions::descriptor_limit`, which sets both limits in the child before the hub starts. Using it keeps the test process's limits untouched.

I run the new case at 512 and at 1024. One value alone would be weak: 1024 is a very common default, so a hub that simply set its limit to a fixed 1024 would look correct. With 512 as well, the expected strings are "512" and "1024" for soft and hard alike, and a fixed number cannot satisfy both rounds. Both values also leave ample room for 150 idle connections beside whatever descriptors the hub uses itself.

Setting a child's hard limit to 1024 only works without privilege if the test's own hard limit is at least that high. The raise test already skips when `own.rlim_max` is below 1024, and I apply the same condition with the same message to the new test. Skipping both rounds when only the 1024 one is impossible is slightly coarse, but it keeps the two tests consistent, and such a low hard limit is unusual.

I deliberately make no claim about the log in the new test. The raise test waits for a line that ends in "(was 64)", which makes sense because a change took place. What the hub logs when nothing changes is not something I can derive from that check, so an expectation about it would be a guess. The limits of the process, its answer to a client and its exit code are enough to pin the behaviour down.

Both tests should end in the same way, so the part from the idle connections to the exit code moves into `expect_serves_past_idle_connections`. It keeps the count of 150, the "after-idle" probe, the closing of the idle connections before the signal, and the expected exit code 0. The constant `kIdleConnections` moves out of the raise test to stand beside this function. Writing the sequence twice would be the alternative, and the two copies would drift apart over time.

The present loop also has a weakness that matters more once two tests use it. It stores descriptors in a plain vector and closes them only after the probe. If `connect_tcp` returned -1 at the 41st connection, `ASSERT_GE` would leave the test at once and the 40 descriptors already opened would stay open for the rest of the process. Later tests in the binary would then run with fewer descriptors for a reason unrelated to them.

I give those descriptors an owner, `IdleConnections`, whose destructor closes whatever is still open. With the same failure at the 41st connection, `open` returns false, the assertion reports that 40 connections were opened, and leaving the function closes all 40. The normal path calls `close_all` explicitly, because the silent clients should be gone before SIGTERM, as they are now. `close_all` also clears the vector, so the destructor does not close the same descriptor numbers a second time. Copying is disabled, since two owners of one descriptor would cause exactly that.

A fatal assertion inside a helper function returns only from the helper, not from the test that called it. That is harmless here. In the raise test the call is the last statement, so nothing runs on a false assumption. In the new test the loop goes on to the next limit with a fresh directory and a fresh hub, which is useful because a failure at 512 does not hide the result at 1024. A `SCOPED_TRACE` with the limit value says which round failed. The hub fixture's destructor should still deal with a child that never received SIGTERM.

Nothing about the hub itself changes. The raise test still demands the same soft limit, the same log line and the same service under idle connections, and now the hard limit in addition. The new test should confirm existing behaviour: a hub whose target is the hard limit has no reason to move when it is already there. I also adjust the opening comment so that it says what setting up the descriptor limit means.

@@ -1,5 +1,6 @@
 // What quorvane-hub checks and sets up before it serves: its hub.json (a file
-// that exists but cannot be used stops the start) and its descriptor limit.
+// that exists but cannot be used stops the start) and its descriptor limit
+// (the soft one raised to the hard one, where it is not there already).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -115,12 +116,19 @@
     rlimit saved_{};
 };
 
-// "Max open files" soft limit of a process.
-std::string soft_open_files(pid_t pid) {
-    static const std::regex row(R"(Max open files\s+(\S+))");
+// "Max open files" of a process as /proc prints it; both empty when it cannot
+// be read.
+struct OpenFilesLimits {
+    std::string soft;
+    std::string hard;
+};
+
+OpenFilesLimits open_files_limits(pid_t pid) {
+    static const std::regex row(R"(Max open files\s+(\S+)\s+(\S+))");
     const std::string limits = read_file("/proc/" + std::to_string(pid) + "/limits");
     std::smatch m;
-    return std::regex_search(limits, m, row) ? m[1].str() : std::string();
+    if (!std::regex_search(limits, m, row)) return {};
+    return {m[1].str(), m[2].str()};
 }
 
 int connect_tcp(const std::string &endpoint) {
@@ -137,12 +145,54 @@
     return fd;
 }
 
+// TCP connections that never send a byte; those still open are closed when the
+// scope ends, so a test that fails half-way leaves none behind.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() { close_all(); }
+    IdleConnections(const IdleConnections &) = delete;
+    IdleConnections &operator=(const IdleConnections &) = delete;
+
+    // Opens `count` more; false at the first that cannot be made.
+    bool open(const std::string &endpoint, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connect_tcp(endpoint);
+            if (fd < 0) return false;
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+    void close_all() {
+        for (const int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+    std::size_t size() const { return fds_.size(); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// More than a hub could hold under a soft limit of 64 descriptors.
+constexpr int kIdleConnections = 150;
+
+// The hub answers a client after kIdleConnections silent ones, then ends
+// cleanly on SIGTERM.
+void expect_serves_past_idle_connections(HubProcess &hub) {
+    IdleConnections idle;
+    ASSERT_TRUE(idle.open(hub.endpoint(), kIdleConnections)) << idle.size() << " connections opened";
+    RawDealer dealer(hub.endpoint());
+    EXPECT_TRUE(probe_answers(dealer, "after-idle"));
+    idle.close_all();
+    hub.signal(SIGTERM);
+    EXPECT_EQ(hub.wait_exit(), 0);
+}
+
 // Started under a soft limit of 64, the hub raises it to the hard limit and
 // still answers a client after more idle connections than 64 descriptors.
 TEST(HubStart, DescriptorLimitIsRaisedToTheHardLimit) {
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    constexpr int kIdleConnections = 150;
     if (own.rlim_max < 1024) GTEST_SKIP() << "hard descriptor limit " << own.rlim_max << " is too low";
     const rlim_t nr_open = std::stoull(read_file("/proc/sys/fs/nr_open"));
     const rlim_t expected = own.rlim_max == RLIM_INFINITY ? nr_open : std::min(own.rlim_max, nr_open);
@@ -156,21 +206,36 @@
         hub.emplace(std::vector<std::string>{dir.path().string(), "--plain", "--log-file", log.string()});
     }
     ASSERT_TRUE(hub->wait_ready()) << hub->err();
-    EXPECT_EQ(soft_open_files(hub->pid()), std::to_string(expected));
+    const OpenFilesLimits limits = open_files_limits(hub->pid());
+    EXPECT_EQ(limits.soft, std::to_string(expected));
+    EXPECT_EQ(limits.hard, std::to_string(expected));
     EXPECT_TRUE(wait_for_text(log, "quorvane-hub: descriptor limit " + std::to_string(expected) + " (was 64)"))
         << read_file(log);
 
-    std::vector<int> idle;
-    for (int i = 0; i < kIdleConnections; ++i) {
-        const int fd = connect_tcp(hub->endpoint());
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
-    RawDealer dealer(hub->endpoint());
-    EXPECT_TRUE(probe_answers(dealer, "after-idle"));
-    for (const int fd : idle) ::close(fd);
-    hub->signal(SIGTERM);
-    EXPECT_EQ(hub->wait_exit(), 0);
+    expect_serves_past_idle_connections(*hub);
+}
+
+// Started with its soft limit already at the hard one, the hub has nothing to
+// raise: it keeps both as they are and serves as usual. Two values, so that
+// no fixed limit of the hub's own could pass for the one it was given.
+TEST(HubStart, DescriptorLimitAlreadyAtTheHardLimitStays) {
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max < 1024) GTEST_SKIP() << "hard descriptor limit " << own.rlim_max << " is too low";
+    const rlim_t both_limits[] = {512, 1024};
+    for (const rlim_t limit : both_limits) {
+        SCOPED_TRACE("soft and hard limit " + std::to_string(limit));
+        TempDir dir;
+        write_hub_json(dir.path());
+        HubChildOptions options;
+        options.descriptor_limit = limit;
+        HubProcess hub({dir.path().string(), "--plain"}, kLoopback, options);
+        ASSERT_TRUE(hub.wait_ready()) << hub.err();
+        const OpenFilesLimits limits = open_files_limits(hub.pid());
+        EXPECT_EQ(limits.soft, std::to_string(limit));
+        EXPECT_EQ(limits.hard, std::to_string(limit));
+        expect_serves_past_idle_connections(hub);
+    }
 }
 
 } // namespace
